The frame tests watch an instance's lifetime almost only from the step phase. The child is created in a step handler, the only removal is an instance removing itself during its step, and the probes do not record room start or room end. Timer 3 has a counter that never moves. Please cover creation from the begin and end steps, removal by another instance, all four timers in order, the handlers around a room change, frozen instances at room end and persistent instances. Game code depends on these rules, so a regression should fail here.

The frame loop makes promises about when an instance starts and stops taking part, and the probe kinds look at those promises from a narrow angle. Spawner creates its child only in onStep, SelfRemover destroys itself only in onStep, and Child counts only its steps. If the runtime handled creation correctly in the step phase but wrongly in the begin step, these probes would not notice.

The timers have a smaller gap of the same kind. TimerProbe declares fired with four counters, yet its handlers stop at onTimer2, so fired[3] stays 0 whatever the runtime does. Logger arms only timer 0, so the expected list in the phase order test holds a single timer entry and says nothing about the order among timers. Both gaps can be closed inside the existing probes.

For Logger I arm all four timers with 1 in onCreate and note each one. Under the present lines, a frame logs "begin", "timer0", "press" and so on. Under the new lines it logs "begin", "timer0", "timer1", "timer2", "timer3", "press", and the remaining entries keep their order. The test still compares whole lists, so a timer that fires twice, late or out of order fails it.

TimerProbe gets an onTimer3 that counts and then arms timer 0 with 1. The file already covers a lower timer arming a higher one, and this is the opposite direction. With timer[3] set to 1, the first frame should give fired[3] equal to 1 and fired[0] equal to 0, and the second frame should bring fired[0] to 1. TimerSlot remembers the frame in which it was armed, and a timer is never counted down in that frame, so the delay is one full frame in either direction.

For creation I prefer to parameterise Spawner rather than write one spawner kind per phase. A Phase field says which handler makes the child, and all three handlers call one spawn function that compares the running phase with that field. The default is Phase::Step and the frame is still 2, so a test that leaves the field alone gets the same child at the same moment as today.

Child then needs to count its begin steps and end steps as well as its steps. With those counters a table of three cases covers the rule that a new instance joins the phases still ahead of it. A child made in the begin step of frame 2 ends that frame with stepped 1 and ended 1. One made in the step has 0 and 1, and one made in the end step has 0 and 0.

In all three cases begun must be 0 after frame 2, because the begin step snapshot is taken before the child exists. One more frame must then raise every counter by exactly 1. That second check matters, because it would expose a child that is skipped for a frame or given a phase twice. I use a fresh TestGame per case, since the spawner acts on an absolute frame number.

On the removal side, SelfRemover already proves that the handler finishes after destroy(). What it does not show is that the later phases leave the instance alone. I give it an onEndStep that writes to the log and expect the log to be empty after the frame. The only other instance in that room is a plain one that notes nothing, so an empty log is an exact statement.

Removal by another instance needs its own kind, because the removed instance does not control the moment. LoggerRemover destroys the logger in its begin step and immediately asks how many loggers a query finds. World queries skip removed instances, so the answer should be 0 even though the object itself is freed only at the end of the frame. Logger is a good victim, since it answers every phase the order test knows.

There is one edge I deliberately leave out of that test. Whether the logger's own begin step runs in that frame depends on which of the two gets its turn first, and that is not the subject. I therefore drop "begin" from the log before comparing it with an empty list. Any timer, step, animation end, end step or draw entry still makes the test fail.

For room changes I add RoomProbe, which notes its creation, room start and room end, and notes its end step together with the current room name. Extending Logger with these would put the room name into the end step entry of the phase order test, so a separate kind is cleaner. With a move to "second" requested before two frames, the log should read "end in first", "roomEnd", "create", "roomStart", "end in second". This pins that the frame finishes in the old room, and that the old room closes before the new one is built.

Frozen instances have a rule of their own, stated where roomEndWhileInactive is declared: room end reaches an inactive instance only when that flag is set. I run the same room change twice with a deactivated probe. With the flag false the log stays empty, and with it true the log holds exactly "roomEnd". The end step does not appear in either case because the probe is inactive, and the second room holds only a plain instance.

Persistent instances are the counterpart, as the world frees everything but them at room end. A Child marked persistent is carried from "first" to "second". It has stepped 1 after the frame that changes the room and 2 after the next one, and the reference taken beforehand still finds it. I make no claim about whether such an instance receives room start or room end again, because the declarations do not settle that.

I keep every existing assertion, and the probes grow in ways that leave the present tests' expectations alone, apart from the longer phase list. The new checks rest on the documented rules of the runtime, so they should hold for the program as it stands. The one inference is that a single instance's timers run in ascending order, which the comment about a lower timer arming timer 2 already implies.

@@ -19,6 +19,9 @@
 struct Logger : rt::Instance {
     void onBeginStep() override { note("begin"); }
     void onTimer0() override { note("timer0"); }
+    void onTimer1() override { note("timer1"); }
+    void onTimer2() override { note("timer2"); }
+    void onTimer3() override { note("timer3"); }
     void onPress() override { note("press"); }
     void onGlobalPress() override { note("globalPress"); }
     void onStep() override { note("step"); }
@@ -27,9 +30,11 @@
     void onDraw() override { note("draw"); }
     void onDrawEnd() override { note("drawEnd"); }
     void onDrawGui() override { note("drawGui"); }
-    // Armed with 1 so that timer 0 fires in the first frame and takes its place in the logged
-    // order.
-    void onCreate() override { timer[0] = 1; }
+    // Armed with 1 so that all four timers fire in the first frame and take their places in the
+    // logged order.
+    void onCreate() override {
+        for (auto& t : timer) t = 1;
+    }
 };
 
 struct TimerProbe : rt::Instance {
@@ -49,23 +54,37 @@
         timer[2] = 1;  // armed by a lower timer: must not lose this frame
     }
     void onTimer2() override { ++fired[2]; }
+    void onTimer3() override {
+        ++fired[3];
+        timer[0] = 1;  // armed by a higher timer: has to wait for the next frame
+    }
 };
 
 struct Spawner : rt::Instance {
+    enum class Phase { Begin, Step, End };
+    // The phase whose handler makes the child.
+    Phase phase = Phase::Step;
     // -1 means no child was made, which keeps that case apart from a child that has not stepped
     // yet.
     int seenChildStep = -1;
+    void onBeginStep() override { spawn(Phase::Begin); }
+    void onStep() override { spawn(Phase::Step); }
+    void onEndStep() override { spawn(Phase::End); }
     // Defined below Child, because it reads Child's members and needs the full type.
-    void onStep() override;
+    void spawn(Phase now);
 };
 struct Child : rt::Instance {
     bool created = false;
+    int begun = 0;
     int stepped = 0;
+    int ended = 0;
     void onCreate() override { created = true; }
+    void onBeginStep() override { ++begun; }
     void onStep() override { ++stepped; }
-};
-void Spawner::onStep() {
-    if (rt::game().frame() == 2) {
+    void onEndStep() override { ++ended; }
+};
+void Spawner::spawn(Phase now) {
+    if (now == phase && rt::game().frame() == 2) {
         Child& c = rt::create(rt::KindRef::named("child"), 10, 10).as<Child>();
         // Its creation handler ran at once, inside this one.
         EXPECT_TRUE(c.created);
@@ -80,6 +99,29 @@
         destroy();
         g_removerFinished = true;  // the handler goes on after the removal
     }
+    // Must never run, since the step has already removed the instance.
+    void onEndStep() override { note("end after removal"); }
+};
+
+// Removes the logger from outside, in the begin step.
+struct LoggerRemover : rt::Instance {
+    // How many loggers a query finds right after the removal, or -1 if there was none to remove.
+    int left = -1;
+    void onBeginStep() override {
+        rt::KindRef logger = rt::KindRef::named("logger");
+        if (rt::Instance* i = rt::first(logger)) {
+            i->destroy();
+            left = rt::count(logger);
+        }
+    }
+};
+
+// Writes down the handlers around a room change, and the room in which each end step ran.
+struct RoomProbe : rt::Instance {
+    void onCreate() override { note("create"); }
+    void onRoomStart() override { note("roomStart"); }
+    void onEndStep() override { note("end in " + rt::game().roomName()); }
+    void onRoomEnd() override { note("roomEnd"); }
 };
 
 struct Mover : rt::Instance {
@@ -97,6 +139,8 @@
     r.kind<Spawner>("spawner");
     r.kind<Child>("child");
     r.kind<SelfRemover>("self_remover");
+    r.kind<LoggerRemover>("logger_remover");
+    r.kind<RoomProbe>("room_probe");
     r.kind<Mover>("mover");
     r.kind<rt::Instance>("plain");
 }
@@ -116,8 +160,10 @@
     // Drops whatever was noted while the room was being set up, so the log holds one frame only.
     log.clear();
     g.run(1);
-    std::vector<std::string> want = {"begin",        "timer0", "press", "globalPress", "step",
-                                     "animationEnd", "end",    "draw",  "drawEnd",     "drawGui"};
+    std::vector<std::string> want = {"begin",        "timer0", "timer1",      "timer2",
+                                     "timer3",       "press",  "globalPress", "step",
+                                     "animationEnd", "end",    "draw",        "drawEnd",
+                                     "drawGui"};
     // Comparing whole lists also catches a handler that ran twice or not at all.
     EXPECT_EQ(log, want);
 }
@@ -178,6 +224,20 @@
     EXPECT_EQ(p.fired[2], 1);
 }
 
+TEST_F(FrameTest, TimerArmedByAHigherTimerFiresInTheNextFrame) {
+    test::TestGame g({.kinds = kinds});
+    g.room(test::RoomBuilder("t").place("timer_probe", 0, 0));
+    auto& p = g.the<TimerProbe>("timer_probe");
+    // Timer 3 fires in the first frame and arms timer 0 with 1.
+    p.timer[3] = 1;
+    g.run(1);
+    EXPECT_EQ(p.fired[3], 1);
+    EXPECT_EQ(p.fired[0], 0) << "timer 0 does not get a second turn in this frame";
+    g.run(1);
+    EXPECT_EQ(p.fired[0], 1);
+    EXPECT_EQ(p.fired[3], 1);
+}
+
 TEST_F(FrameTest, TimersStopWhileInactive) {
     test::TestGame g({.kinds = kinds});
     g.room(test::RoomBuilder("t").place("timer_probe", 0, 0));
@@ -209,6 +269,36 @@
     EXPECT_EQ(c.stepped, 1);
 }
 
+TEST_F(FrameTest, CreatedInstanceRunsThePhasesStillAheadOfIt) {
+    struct Case {
+        const char* name;
+        Spawner::Phase phase;
+        // What the child has run by the end of frame 2, in which it is made.
+        int stepped, ended;
+    };
+    const Case cases[] = {
+        {"made in the begin step", Spawner::Phase::Begin, 1, 1},
+        {"made in the step", Spawner::Phase::Step, 0, 1},
+        {"made in the end step", Spawner::Phase::End, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        test::TestGame g({.kinds = kinds});
+        g.room(test::RoomBuilder("t").place("spawner", 0, 0));
+        g.the<Spawner>("spawner").phase = k.phase;
+        g.run(2);
+        auto& c = g.the<Child>("child");
+        EXPECT_EQ(c.begun, 0) << "the begin step was under way or over";
+        EXPECT_EQ(c.stepped, k.stepped);
+        EXPECT_EQ(c.ended, k.ended);
+        // From the next frame on it runs every phase once.
+        g.run(1);
+        EXPECT_EQ(c.begun, 1);
+        EXPECT_EQ(c.stepped, k.stepped + 1);
+        EXPECT_EQ(c.ended, k.ended + 1);
+    }
+}
+
 TEST_F(FrameTest, SelfRemovalFinishesTheHandlerAndFreesAtFrameEnd) {
     test::TestGame g({.kinds = kinds});
     g.room(test::RoomBuilder("t").place("self_remover", 0, 0).place("plain", 0, 0));
@@ -218,9 +308,24 @@
     g_removerFinished = false;
     g.run(1);
     EXPECT_TRUE(g_removerFinished);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "no end step after the removal";
     EXPECT_FALSE(ref) << "a stale reference reads as absent";
     EXPECT_EQ(g.count("self_remover"), 0);
     EXPECT_EQ(g.count("plain"), 1);
+}
+
+TEST_F(FrameTest, InstanceRemovedByAnotherRunsNoLaterPhase) {
+    test::TestGame g({.kinds = kinds});
+    g.room(test::RoomBuilder("t").place("logger", 0, 0).place("logger_remover", 0, 0));
+    rt::InstanceRef ref(g.first("logger"));
+    log.clear();
+    g.run(1);
+    EXPECT_EQ(g.the<LoggerRemover>("logger_remover").left, 0) << "queries miss it at once";
+    EXPECT_FALSE(ref);
+    // Whether the logger's own begin step ran depends on which of the two had its turn first,
+    // which is not the point here.
+    std::erase(log, "begin");
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(FrameTest, RoomChangesApplyAtFrameEndAndTheLastRequestWins) {
@@ -240,6 +345,53 @@
     EXPECT_TRUE(g.game().ended()) << "a game end wins over every room change";
 }
 
+TEST_F(FrameTest, RoomChangeClosesTheOldRoomBeforeTheNewOneIsBuilt) {
+    test::TestGame g({.kinds = kinds});
+    g.game().rooms().add(test::RoomBuilder("second").place("room_probe", 0, 0).def());
+    g.room(test::RoomBuilder("first").place("room_probe", 0, 0));
+    log.clear();
+    g.game().goTo("second");
+    // The first frame still belongs to the old room, the second one to the new room.
+    g.run(2);
+    std::vector<std::string> want = {"end in first", "roomEnd", "create", "roomStart",
+                                     "end in second"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(FrameTest, RoomEndReachesAFrozenInstanceOnlyIfItAsks) {
+    for (bool asks : {false, true}) {
+        test::TestGame g({.kinds = kinds});
+        g.game().rooms().add(test::RoomBuilder("second").place("plain", 0, 0).def());
+        g.room(test::RoomBuilder("first").place("room_probe", 0, 0));
+        auto& p = g.the<RoomProbe>("room_probe");
+        p.roomEndWhileInactive = asks;
+        g.game().world().deactivate(p);
+        log.clear();
+        g.game().goTo("second");
+        g.run(1);
+        std::vector<std::string> want;
+        if (asks) want.push_back("roomEnd");
+        EXPECT_EQ(log, want) << "roomEndWhileInactive = " << asks;
+    }
+}
+
+TEST_F(FrameTest, PersistentInstanceGoesOnInTheNextRoom) {
+    test::TestGame g({.kinds = kinds});
+    g.game().rooms().add(test::RoomBuilder("second").place("plain", 0, 0).def());
+    g.room(test::RoomBuilder("first").place("child", 0, 0));
+    auto& c = g.the<Child>("child");
+    c.persistent = true;
+    rt::InstanceRef ref(&c);
+    g.game().goTo("second");
+    g.run(1);
+    EXPECT_EQ(g.roomName(), "second");
+    // Stops here if the child went with its room, since c would then dangle.
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(c.stepped, 1);
+    g.run(1);
+    EXPECT_EQ(c.stepped, 2);
+}
+
 TEST_F(FrameTest, UnknownRoomFallsBackWithAMessage) {
     test::TestGame g({.kinds = kinds});
     // The fallback goes to the room named "menu", so that room has to be registered without being
